The rules of this TLS transport are written out more than once. The client and server contexts are built in one long function, which tests twice whether a certificate and key are both present. The handshake outcome is read separately when accepting and when dialling, and the rule that a cancelled wait is thrown appears three times. A later change to one copy can easily miss another. Please restructure the code so that each of these rules is stated once and each role's context is built on its own. Callers must notice nothing: results, error texts, the order of checks and cancellation stay as they are.

This is a restructuring, so I start from what has to stay fixed. `build_contexts` does four jobs in one body. It decides whether the configuration carries an identity, builds the server context, builds the client context, and packs both into a shared `Contexts`. Each job is simple, but they are interleaved, and the first one leaks into the others through the two flags `has_chain` and `has_key`.

The leak shows in the condition `has_chain && has_key`, which is tested once for the server and again near the end for the client certificate. Between them sits an `else if (has_chain != has_key)` that rejects a lone certificate or a lone key. A reader has to combine all three conditions to see that, by the time the client context is built, the pair is either complete or absent. Nothing in the types says so, and each `use_identity` call dereferences `config.cert_chain` and `config.key` on the strength of that reasoning.

The second repetition is the handshake. `establish` and `connect` both await `async_handshake` with `as_tuple`, both throw a `system_error` on `operation_aborted`, and both turn any other error into an `Io` error from a prefix and `handshake_error_text`. They differ in the side, in the prefix (`TLS accept: ` or `TLS handshake: `), and in that `establish` also resets its stream after a failure. The cancellation line occurs a third time in `next`, after `async_accept`.

For the identity I want a value that exists only when both halves do. `identity_of` therefore returns an optional `Identity` holding references to the chain and the key, or the existing error when just one of them is set. The server builder takes an `Identity`, so it cannot be called without one, and the client builder takes the optional, because a transport without an identity can still dial. The references point into the `TlsConfig` that `build_contexts` receives by reference, and they are used only during that call, so nothing outlives its source.

Keeping one function and merely storing the combined condition in a `bool` would be smaller. It would remove the repeated test, but the dereferences would still depend on a flag set further up, and the two roles would still share one body. Separate `server_context` and `client_context` functions let each role's steps be read from top to bottom, and `build_contexts` becomes a short sequence.

The order of checks needs care, because it decides which error a bad configuration reports. Today a complete pair builds the server first, an incomplete pair fails at once, and the client comes last. Testing for the incomplete pair before anything else does not alter this, since that branch excludes the server branch and no context has been made when it is reached. After it, the server is still built before the client, and within each role the steps keep their sequence.

Take a configuration with a certificate chain and a null `key`. Under the present lines `has_chain` is true and `has_key` is false, the first condition fails, the second holds, and the result is an `Io` error with the text `TlsConfig.cert and .key must be set together`. Under the new lines `identity_of` makes the same comparison and returns the same text, and `build_contexts` passes it on before calling `new_context`.

Now take a chain that is present but empty, together with a key. It counts as a chain today, so the server context is made and `use_identity` refuses it with the prefix `server config: `. I keep `has_value()` as the test and do not look at the size, so the same refusal comes from the same step. A test of the program already expects `create` to handle an empty chain, which is a good reason not to move that decision into `identity_of`.

The prefixes must come out character for character. The lambda `fail` receives them with the colon and the space included, and I move it to a small function, `refused`, that takes them in the same form. One prefix looks odd: a failure of `trust_roots` is reported as `client protocol versions: `, just like a failure to make the client context. Changing it would change a text that callers can read, so it stays as it stands.

For the handshake I add `run_handshake`, which takes the stream by reference, the side and the prefix. Deriving the prefix from the side inside the function is possible, but it would hide the text from the two places that also use the same wording for their own errors, such as `TLS accept: connection already taken`. Passing it keeps each side's wording together. The stream can safely be a reference because both callers await the function at once: in `connect` the stream is a local of the coroutine, and in `establish` it sits in the `stream_` member.

The order of events after a failed handshake matters in `establish`. The error text reads the SSL handle, which belongs to the stream, so it has to be taken before `stream_.reset()`. With the shared function this follows naturally, because the returned error already holds its finished text before `establish` resets the stream. If the handshake fails with a text such as `bad peer`, both the present and the new lines return `TLS accept: bad peer`, and the half-open connection is closed before the coroutine returns.

Cancellation moves into `throw_if_aborted`, which `run_handshake` and `next` both call. When it throws inside `run_handshake`, the exception passes through the `co_await` into `establish` or `connect`, so their callers still receive a `system_error` with the same code. As today, `establish` does not reset the stream in that case, since the throw leaves before that line. In `next` the rest of the error handling stays separate, because an accept failure also carries the transient flag, which a handshake failure has no use for.

The cost is one more coroutine per handshake, which is small beside the network round trips a handshake needs. I also make `Contexts` directly from the two finished values, where today it is created with `std::nullopt` and filled afterwards. An empty optional moves as an empty optional, so a client-only transport still ends up without a server context. The comment at the top gains a mention of where the handshake outcome is read.

Since nothing should be noticed from outside, the existing TLS tests are the main guard. The cases that pin this down are a lone certificate and a lone key with their exact text, an empty chain with a key, a configuration with neither that can still dial, a failed handshake on each side with its own prefix, a second `establish` after a failure reporting that the connection is already taken, and a cancelled accept and handshake that throw. Whether all of these are covered today still has to be checked.

@@ -2,9 +2,10 @@
  * Carries Comm connections over TLS on TCP sockets. create turns the configuration into a client
  * context and, when a certificate and key are present, a server context, which the transport
  * shares with its listeners. Dialling fixes the expected server name, connects and runs the
- * handshake; accepting yields a TlsIncoming whose handshake waits for establish. Both ends finish
- * in make_comm, which wraps the encrypted stream. Ordinary failures are returned as values, while
- * a cancelled accept or handshake is thrown as a system_error.
+ * handshake; accepting yields a TlsIncoming whose handshake waits for establish. Both ends read the
+ * outcome of the handshake in run_handshake and finish in make_comm, which wraps the encrypted
+ * stream. Ordinary failures are returned as values, while a cancelled accept or handshake is thrown
+ * as a system_error.
  */
 #include "comm/tls/tls_transport.hpp"
 
@@ -40,48 +41,99 @@
   return address;
 }
 
-// Builds the contexts up front, so bad material fails in create and not on the first connection.
-// The prefix added to each error tells which step refused it.
-CommResult<std::shared_ptr<TlsTransport::Contexts>> build_contexts(const TlsConfig& config) {
-  auto fail = [](std::string_view prefix, const core::Error& error) {
-    return comm_fail(CommError::io(std::string(prefix) + error.message));
-  };
-  std::optional<SslContext> server;
+// The error of one step of building a context; the prefix tells which step refused the material.
+std::unexpected<CommError> refused(std::string_view prefix, const core::Error& error) {
+  return comm_fail(CommError::io(std::string(prefix) + error.message));
+}
+
+// The certificate chain and key of a configuration, which exist only as a pair. Both refer into the
+// TlsConfig they were taken from.
+struct Identity {
+  const std::vector<Der>& chain;
+  const PrivateKeyDer& key;
+};
+
+// The configuration's identity, empty when it has neither certificate nor key; having just one of
+// the two is an error.
+CommResult<std::optional<Identity>> identity_of(const TlsConfig& config) {
   // A certificate file without certificates still counts as a chain here, and use_identity then
   // refuses it as empty.
   const bool has_chain = config.cert_chain.has_value();
   const bool has_key = config.key != nullptr;
-  if (has_chain && has_key) {
-    auto context = new_context(SslContext::tls_server);
-    if (!context) return fail("server protocol versions: ", context.error());
-    if (config.require_client_cert) {
-      auto demanded = demand_client_certs(*context, *config.ca_roots);
-      if (!demanded) return fail("client verifier: ", demanded.error());
-    }
-    auto identity = use_identity(*context, *config.cert_chain, *config.key);
-    if (!identity) return fail("server config: ", identity.error());
-    server.emplace(std::move(*context));
-  } else if (has_chain != has_key) {
-    // Just one of the two is present. With neither, the code goes on and the transport can only
-    // dial.
+  if (has_chain != has_key) {
     return comm_fail(CommError::io("TlsConfig.cert and .key must be set together"));
   }
-  auto client = new_context(SslContext::tls_client);
-  if (!client) return fail("client protocol versions: ", client.error());
+  if (!has_chain) return std::optional<Identity>{};
+  return std::optional<Identity>(Identity{*config.cert_chain, *config.key});
+}
+
+// The context of accepted connections. It takes an identity because no server can do without one.
+CommResult<SslContext> server_context(const TlsConfig& config, const Identity& identity) {
+  auto context = new_context(SslContext::tls_server);
+  if (!context) return refused("server protocol versions: ", context.error());
+  if (config.require_client_cert) {
+    auto demanded = demand_client_certs(*context, *config.ca_roots);
+    if (!demanded) return refused("client verifier: ", demanded.error());
+  }
+  auto presented = use_identity(*context, identity.chain, identity.key);
+  if (!presented) return refused("server config: ", presented.error());
+  return std::move(*context);
+}
+
+// The context of dialled connections. The same identity that serves, when there is one, is also
+// presented as client certificate.
+CommResult<SslContext> client_context(const TlsConfig& config, const std::optional<Identity>& identity) {
+  auto context = new_context(SslContext::tls_client);
+  if (!context) return refused("client protocol versions: ", context.error());
   // An empty ca_roots still goes through trust_roots, and then no server verifies; only the flag
   // leaves that call out.
   if (!config.skip_server_verification) {
-    auto trusted = trust_roots(*client, *config.ca_roots);
-    if (!trusted) return fail("client protocol versions: ", trusted.error());
-  }
-  // The same identity that serves is also presented as client certificate when dialling.
-  if (has_chain && has_key) {
-    auto identity = use_identity(*client, *config.cert_chain, *config.key);
-    if (!identity) return fail("client auth cert: ", identity.error());
-  }
-  auto contexts = std::make_shared<TlsTransport::Contexts>(TlsTransport::Contexts{std::move(*client), std::nullopt});
-  if (server) contexts->server.emplace(std::move(*server));
-  return contexts;
+    auto trusted = trust_roots(*context, *config.ca_roots);
+    if (!trusted) return refused("client protocol versions: ", trusted.error());
+  }
+  if (identity) {
+    auto presented = use_identity(*context, identity->chain, identity->key);
+    if (!presented) return refused("client auth cert: ", presented.error());
+  }
+  return std::move(*context);
+}
+
+// Builds the contexts up front, so bad material fails in create and not on the first connection.
+// Without an identity there is no server context, and the transport can only dial.
+CommResult<std::shared_ptr<TlsTransport::Contexts>> build_contexts(const TlsConfig& config) {
+  auto found = identity_of(config);
+  if (!found) return comm_fail(found.error());
+  const std::optional<Identity>& identity = *found;
+  std::optional<SslContext> server;
+  if (identity) {
+    auto built = server_context(config, *identity);
+    if (!built) return comm_fail(built.error());
+    server.emplace(std::move(*built));
+  }
+  auto client = client_context(config, identity);
+  if (!client) return comm_fail(client.error());
+  return std::make_shared<TlsTransport::Contexts>(
+      TlsTransport::Contexts{std::move(*client), std::move(server)});
+}
+
+// Cancellation leaves as an exception, so a caller does not mistake it for a failure of the peer or
+// of the socket.
+void throw_if_aborted(const boost::system::error_code& ec) {
+  if (ec == asio::error::operation_aborted) throw boost::system::system_error(ec);
+}
+
+// Runs one side's handshake on `stream`, which the caller keeps alive until this returns. A failure
+// comes back as `prefix` and the reason, its text complete, so the caller may then drop the stream
+// whose SSL handle the reason was read from.
+Async<CommResult<void>> run_handshake(TlsSocket& stream, asio::ssl::stream_base::handshake_type side,
+                                      std::string_view prefix) {
+  // as_tuple delivers the error code as a value, so a failed handshake does not throw by itself.
+  auto [ec] = co_await stream.async_handshake(side, asio::as_tuple(asio::use_awaitable));
+  throw_if_aborted(ec);
+  if (ec) {
+    co_return comm_fail(CommError::io(std::string(prefix) + handshake_error_text(ec, stream.native_handle())));
+  }
+  co_return CommResult<void>{};
 }
 
 std::unique_ptr<Comm> make_comm(TlsSocket stream, const StreamCommSettings& settings) {
@@ -99,16 +151,10 @@
 
   Async<CommResult<std::unique_ptr<Comm>>> establish() override {
     if (!stream_) co_return comm_fail(CommError::io("TLS accept: connection already taken"));
-    // as_tuple delivers the error code as a value, so a failed handshake does not throw by itself.
-    auto [ec] = co_await stream_->async_handshake(asio::ssl::stream_base::server, asio::as_tuple(asio::use_awaitable));
-    // Cancellation leaves as an exception, so a caller does not mistake it for a peer that failed
-    // the handshake.
-    if (ec == asio::error::operation_aborted) throw boost::system::system_error(ec);
-    if (ec) {
-      // The text is taken before the reset, because the SSL handle it reads belongs to the stream.
-      std::string text = handshake_error_text(ec, stream_->native_handle());
+    auto secured = co_await run_handshake(*stream_, asio::ssl::stream_base::server, "TLS accept: ");
+    if (!secured) {
       stream_.reset();  // closes the half-open connection now
-      co_return comm_fail(CommError::io("TLS accept: " + text));
+      co_return comm_fail(secured.error());
     }
     auto comm = make_comm(std::move(*stream_), settings_);
     // A moved-from optional still counts as filled; the reset is what makes a second establish
@@ -155,7 +201,7 @@
  private:
   Async<std::expected<std::unique_ptr<Incoming>, AcceptError>> next() {
     auto [ec, socket] = co_await acceptor_.async_accept(asio::as_tuple(asio::use_awaitable));
-    if (ec == asio::error::operation_aborted) throw boost::system::system_error(ec);
+    throw_if_aborted(ec);
     // The flag tells the caller whether accepting again is worthwhile or the listener is finished.
     if (ec) co_return std::unexpected(AcceptError{CommError::io(ec.message()), accept_error_is_transient(ec)});
     // Set on the plain socket, before the TLS stream takes it over.
@@ -222,9 +268,8 @@
   if (!expect_server_name(stream.native_handle(), *name)) {
     co_return comm_fail(CommError::io("TLS handshake: cannot set the server name " + core::quote_text(name->text)));
   }
-  auto [ec] = co_await stream.async_handshake(asio::ssl::stream_base::client, asio::as_tuple(asio::use_awaitable));
-  if (ec == asio::error::operation_aborted) throw boost::system::system_error(ec);
-  if (ec) co_return comm_fail(CommError::io("TLS handshake: " + handshake_error_text(ec, stream.native_handle())));
+  auto secured = co_await run_handshake(stream, asio::ssl::stream_base::client, "TLS handshake: ");
+  if (!secured) co_return comm_fail(secured.error());
   co_return make_comm(std::move(stream), settings_);
 }
 
